The profile of a still grey image with 9 to 16 bits per pixel loses precision. Its samples come from the picture converted for the screen, so neighbouring grey levels collapse into one 8-bit value and the full scale is given as 255. Deep colour images already deliver their stored values. Grey images of these depths should do the same: the profile samples should carry the stored grey value in red, green and blue, with a full scale that matches the bit count. Otherwise faint steps in a 12- or 16-bit grey image cannot be measured. Profiles of other images must not change.

GetProfileSamples has two routes for a still image. When florix::IsDeepColourBits accepts the bit count, it reads three 16-bit values per pixel straight from the row and returns ProfileFullScale(bits). Anything else takes the route introduced by "Other images as the screen shows them", which works on a converted picture. A grey image of 9 to 16 bits is not deep colour, so it lands on the second route, although PackedDib stores a full 16-bit sample for each of its pixels.

The conversion is where the precision goes. DibToQImage produces 8-bit colour for every bit count, and for 16-bit grey it keeps the top 8 bits. That suits painting but not measuring. Take a 16-bit grey image with a line over two pixels whose stored values are 32768 and 33000. Shifted down by 8, both become 128, so the profile is flat and its scale is 255. After the change the samples are {32768, 32768, 32768} and {33000, 33000, 33000}, and the return value is 65535.

The deep colour loop already has the right shape: skip points outside the image, find the row, index by column, push a sample. Only the number of 16-bit values per pixel and the order of the colours differ. I therefore move that loop into a helper, ReadWideRows, which takes the channel count. With three channels it still swaps blue and red as before. With one channel it puts the grey value into all three fields of COLORREF16, so a grey image still yields equal red, green and blue. A second copy of the loop would work too, but then the bounds test and the row arithmetic would have to be kept in step in two places.

The full scale needs its own rule. ProfileFullScale divides the bit count among three channels, so 36 bits mean 12 per channel and 4095. A grey image has all its bits in one channel, so 12 bits mean 4095 and 16 bits mean 65535. I could add cases for 9 to 16 to ProfileFullScale, but its declaration promises 255 for everything that is not deep colour, and ProfileTest checks its results by bit count. I leave that function's results alone and compute the grey scale in a small GreyFullScale as (1 << bits) - 1. The comment above ProfileFullScale then has to say that it does not cover these grey images.

The bounds of the new test matter. IsDeepGreyBits accepts more than 8 and at most 16 bits. An 8-bit image must stay on the converted route because its bytes are indices into a colour table, and 24-bit images stay there as well. Deep colour starts at 30 bits, so no bit count satisfies both conditions, and the deepColour flag alone decides between three channels and one.

Points off the image are still skipped, so there can be fewer samples than points, and a line that misses the image completely still returns 0. I do not clamp the stored values. If a 12-bit image held a value above 4095, the sample would exceed the returned scale, but the deep colour route passes its values through in the same way, and a silent clamp would hide the bad data.

Callers do notice a difference for these grey images: larger sample values and a scale other than 255. The profile window probably plots against the returned scale, since it already has to cope with 1023 to 65535 for deep colour. Scales such as 511 for 9 bits are new, however, so it still has to be checked that nothing there expects one of the deep colour values.

A test should select a line on a 16-bit grey image with two values that share their upper byte, and expect distinct samples and 65535. A 12-bit image should give 4095, and a 9-bit image 511 to pin the lower bound. An 8-bit palette image should still give 255 with its table colours. One 36-bit image with different blue, green and red values would show that the shared helper keeps the channel order.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected object of a view into pixel samples. GetProfileSamples takes the object from
  * SelectedObject, has WalkProfilePoints make integer points of its vertices, and reads the pixels
- * there: from the engine for a live view, straight from the rows of a deep colour image, or from a
- * converted picture otherwise. The scale it returns depends on which of these was used.
+ * there: from the engine for a live view, straight from the rows of a deep colour image or of a grey
+ * image above 8 bits, or from a converted picture otherwise. The scale it returns depends on which
+ * of these was used.
  */
 #include "app/view/ProfileSamples.h"
 
@@ -57,6 +58,29 @@
   }
 }
 
+// Grey images of 9 to 16 bits store one 16-bit sample per pixel.
+bool IsDeepGreyBits(unsigned bits) { return bits > 8 && bits <= 16; }
+
+// The one channel has the whole bit count: 12 bits give 2^12 - 1 = 4095.
+int GreyFullScale(unsigned bits) { return (1 << bits) - 1; }
+
+// Reads the stored values of an image with `channels` 16-bit values per pixel: 3 for deep colour,
+// 1 for grey. Points outside the image are skipped.
+void ReadWideRows(const PackedDib* image, int channels, const std::vector<QPoint>& points,
+                  std::vector<COLORREF16>& samples) {
+  const int width = image->biWidth, height = std::abs(image->biHeight);
+  for (const QPoint& p : points) {
+    if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) continue;
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(image->Row(p.y())) + channels * p.x();
+    if (channels == 1) {
+      samples.push_back({s[0], s[0], s[0]});
+    } else {
+      // Stored blue first, hence the reversed order.
+      samples.push_back({s[2], s[1], s[0]});
+    }
+  }
+}
+
 }  // namespace
 
 bool IsProfileKind(int kind) { return kind == 2 || kind == 6 || kind == 16 || kind == 17 || kind == 19 || kind == 26; }
@@ -79,7 +103,8 @@
   return points;
 }
 
-// Three channels share the bit count: 36 bits give 12 each, so 2^12 - 1 = 4095.
+// Three channels share the bit count: 36 bits give 12 each, so 2^12 - 1 = 4095. Grey images of 9 to
+// 16 bits are not covered here; GetProfileSamples takes their scale from GreyFullScale.
 int ProfileFullScale(unsigned bitCount) {
   switch (bitCount) {
     case 30: return 1023;
@@ -125,14 +150,11 @@
   const PackedDib* image = view->Image();
   const int width = image->biWidth, height = std::abs(image->biHeight);
   const unsigned bits = image->biBitCount;
-  if (florix::IsDeepColourBits(bits)) {
-    for (const QPoint& p : points) {
-      if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) continue;
-      // Three 16-bit values per pixel, blue first, hence the reversed order below.
-      const uint16_t* s = reinterpret_cast<const uint16_t*>(image->Row(p.y())) + 3 * p.x();
-      samples.push_back({s[2], s[1], s[0]});
-    }
-    return samples.empty() ? 0 : ProfileFullScale(bits);
+  const bool deepColour = florix::IsDeepColourBits(bits);
+  if (deepColour || IsDeepGreyBits(bits)) {
+    ReadWideRows(image, deepColour ? 3 : 1, points, samples);
+    if (samples.empty()) return 0;
+    return deepColour ? ProfileFullScale(bits) : GreyFullScale(bits);
   }
   // Other images as the screen shows them: palettes through their table.
   QRect box;
